The ObjectRef tests accept any std::logic_error when code goes through an empty reference. A reference whose target was destroyed and one that is not set could therefore swap their error texts unnoticed, although that text is what tells whoever reads the log which mistake was made. Please make the tests pin the text for both cases, including a reference cleared by hand after its target is gone and one built from a null pointer. They should also cover the refusal of an interface implementation that is not a component, which has a text of its own.

The three places in these tests that go through an empty reference use EXPECT_THROW with std::logic_error. Two of them follow the destruction of an object, through toObject and toInterface, and the third dereferences unset. All three ask for the same exception type, so as far as these checks go the two situations are one.

ObjectRef does distinguish them. When the arrow or star operator finds no live target, it throws "a referenced scene object was destroyed" if a target was once given, and "a scene reference is not set" otherwise. The component step guard logs what escapes a hook, so this text is probably the first thing someone sees when a cached reference fails. The two texts call for different repairs: one points at a lifetime problem, the other at wiring that never happened.

A concrete case shows the gap. Suppose the condition that picks the text were inverted, so that toObject->name() after Frames(1) threw "a scene reference is not set". Under the present lines EXPECT_THROW sees a std::logic_error and passes. Under the new lines the text is compared with "a referenced scene object was destroyed", so the check fails and prints both strings. The same inversion on *unset also passes today and fails afterwards.

To compare the text I need the exception's what(), which EXPECT_THROW does not hand over. I could write a try block with FAIL() in each test, but that is several lines per check and hides what is being tested. EXPECT_THAT with a throwing matcher is another route, but it needs gmock, and this file includes only gtest. A small template, ErrorOf, that runs a callable and returns the text keeps each check on one line and needs nothing beyond the standard library and an include of <string>.

The helper must not be weaker than what it replaces. It catches std::logic_error and nothing else, so an exception of an unrelated type still escapes into the test and fails it, just as EXPECT_THROW would have failed. If the callable returns normally, ErrorOf gives "no error", which equals none of the expected texts, so a missing throw fails too. The three EXPECT_THROW lines can therefore become text comparisons without any check being loosened.

I put the expected texts in three constants beside the helper instead of repeating the literals. The destroyed text is needed in several tests, and a deliberate rewording should then be a change in one spot here. Spelling the texts out does tie the tests to exact wording, but that is the point: a looser search for a word such as "destroyed" would save little and would leave the rest of the sentence unchecked.

After the destruction is applied, the first test checks four references with get() but goes through only two of them. I extend that to toTransform and toComponent as well. The transform matters because it has no lifetime of its own and watches its object's, so its failure comes by a slightly different way. All four should report the destroyed text, since each was given a target before the frame ended.

The test that destroys a component alone gets the same comparison for toInterface while toObject still reaches its object. In the clone test, toClone should report its destruction, and toOriginal->Greet() should still return 7. Today that test only asks that toOriginal.get() is not null, and calling through the reference is the stronger statement that the original remains usable.

The most interesting edge is a reference cleared by hand. Take cleared and its copy kept, both pointing at the same card. After Destroy and Frames(1) both read as null. Assigning nullptr to cleared makes it a reference that is not set, whereas kept still remembers that it had a target. From get() the two are indistinguishable, so the error is the sole evidence: cleared->name() should give the "not set" text and kept->name() the "destroyed" one. This also pins that copying a reference carries over the watch and that clearing one leaves its copy alone.

The test without an engine covers a default-constructed reference. I add the arrow operator beside the star operator there, and a reference built from a null GameObject pointer, which is what a lookup that found nothing would pass in. That takes the pointer constructor and not the default one, but it should end in the same state: get() returns nullptr and fromMissing->name() throws the "not set" text. The comment there saying that an unset reference behaves like a destroyed one is true of the exception type but not of the text, so I reword it.

There is a third std::logic_error, thrown while a reference is being made and not while it is used. An interface such as Greeter has no lifetime, so ObjectRef looks for the component behind it and refuses the target with "a scene reference must point at a component" when there is none. GreeterComponent can never trigger that, so I need LooseGreeter, a plain implementation of Greeter. Constructing an ObjectRef<Greeter> from its address inside ErrorOf is enough, and because the object is never in a scene, no fixture is needed. Without this refusal a reference could outlive a target it has no means of watching.

Nothing outside the tests has to change, since every expected text is one that ObjectRef already throws. The opening comment of the file does need to say that the errors are told apart and that an interface outside a component is refused, so that it still sums up what is checked. I keep the existing get() comparisons next to the new ones, because reading as null and failing with the right text are separate promises and a reference could break either one alone.

@@ -2,12 +2,14 @@
  * Checks that an ObjectRef follows the life of what it points to. A reference to an object,
  * transform, component or interface stays valid until the destruction is applied at the end of a
  * frame, and then reads as null. Going through an empty reference throws std::logic_error instead
- * of touching freed memory. Moving an object in the tree or destroying its clone leaves references
- * to it intact.
+ * of touching freed memory, and the text of the error tells a destroyed target from a reference
+ * that is not set. An interface that no component implements is refused from the start. Moving an
+ * object in the tree or destroying its clone leaves references to it intact.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/EngineFixture.h"
 #include "platform/core/ObjectRef.h"
@@ -28,6 +30,28 @@
  public:
   int Greet() const override { return 7; }
 };
+
+// Implements the interface outside any component, so there is no lifetime to watch.
+struct LooseGreeter : Greeter {
+  int Greet() const override { return 0; }
+};
+
+// The texts matter because they end up in the log, where they are the only hint at the cause.
+constexpr char kDestroyedText[] = "a referenced scene object was destroyed";
+constexpr char kNotSetText[] = "a scene reference is not set";
+constexpr char kNotAComponentText[] = "a scene reference must point at a component";
+
+// The text of the std::logic_error that `reach` throws, or "no error" when it returns. Any other
+// exception escapes and fails the test.
+template <class Reach>
+std::string ErrorOf(Reach reach) {
+  try {
+    reach();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Needs no journal, as the component here records nothing.
 class ObjectRefTest : public ::testing::Test, protected testing::EngineFixture {};
@@ -52,8 +76,10 @@
   EXPECT_EQ(toComponent.get(), nullptr);
   EXPECT_EQ(toInterface.get(), nullptr);
   // get() is the way to test a reference; the arrow operator throws once the target is gone.
-  EXPECT_THROW(toObject->name(), std::logic_error);
-  EXPECT_THROW(toInterface->Greet(), std::logic_error);
+  EXPECT_EQ(ErrorOf([&] { toObject->name(); }), kDestroyedText);
+  EXPECT_EQ(ErrorOf([&] { toTransform->position(); }), kDestroyedText);
+  EXPECT_EQ(ErrorOf([&] { toComponent->Greet(); }), kDestroyedText);
+  EXPECT_EQ(ErrorOf([&] { toInterface->Greet(); }), kDestroyedText);
 }
 
 TEST_F(ObjectRefTest, AComponentDestroyedAloneLeavesItsObjectReferenced) {
@@ -65,6 +91,8 @@
   scene().Destroy(*object.GetComponent<GreeterComponent>());
   Frames(1);
   EXPECT_EQ(toInterface.get(), nullptr);
+  // The component counts as destroyed even though its object is still there.
+  EXPECT_EQ(ErrorOf([&] { toInterface->Greet(); }), kDestroyedText);
   EXPECT_EQ(toObject.get(), &object);
 }
 
@@ -86,6 +114,21 @@
   EXPECT_EQ(toCard.get(), &card);
 }
 
+TEST_F(ObjectRefTest, AClearedReferenceIsNotSetWhileItsCopyStillTellsOfTheDestruction) {
+  GameObject& object = scene().CreateObject("Card");
+  ObjectRef<GameObject> cleared(&object);
+  ObjectRef<GameObject> kept = cleared;
+
+  scene().Destroy(object);
+  Frames(1);
+  cleared = nullptr;
+  // Both read as null, so only the error tells them apart.
+  EXPECT_EQ(cleared.get(), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { cleared->name(); }), kNotSetText);
+  EXPECT_EQ(ErrorOf([&] { kept->name(); }), kDestroyedText);
+}
+
 TEST_F(ObjectRefTest, AClonesLifeIsItsOwn) {
   GameObject& original = scene().CreateObject("Card");
   original.AddComponent<GreeterComponent>();
@@ -98,7 +141,9 @@
   scene().Destroy(clone);
   Frames(1);
   EXPECT_EQ(toClone.get(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { toClone->Greet(); }), kDestroyedText);
   EXPECT_NE(toOriginal.get(), nullptr);
+  EXPECT_EQ(toOriginal->Greet(), 7);
 }
 
 // Uses no fixture: an unset reference needs no engine.
@@ -106,8 +151,21 @@
   ObjectRef<GameObject> unset;
   EXPECT_FALSE(unset);
   EXPECT_EQ(unset.get(), nullptr);
-  // Behaves like a reference whose target was destroyed.
-  EXPECT_THROW(*unset, std::logic_error);
+  // Throws like a reference whose target was destroyed, but with a text of its own.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(*unset); }), kNotSetText);
+  EXPECT_EQ(ErrorOf([&] { unset->name(); }), kNotSetText);
+
+  // A lookup that found nothing hands over a null pointer; that is no destroyed target either.
+  GameObject* missing = nullptr;
+  ObjectRef<GameObject> fromMissing(missing);
+  EXPECT_EQ(fromMissing.get(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { fromMissing->name(); }), kNotSetText);
+}
+
+// Needs no engine either: the reference is refused while it is being made.
+TEST(ObjectRefInterfaceTest, RefusesAnImplementationThatIsNoComponent) {
+  LooseGreeter loose;
+  EXPECT_EQ(ErrorOf([&] { ObjectRef<Greeter> reference(&loose); }), kNotAComponentText);
 }
 
 }  // namespace
